Four of the hand-over queue tests check with an ASSERT that other threads have reached a certain point while those threads are still running: the close that ends blocked reads, the untimed peek, the many writers and readers, and the batched write. If such a check fails, the test returns with unjoined threads, and std::terminate ends the whole test program instead of reporting one failed test. A failed check there should fail only its own test, with its remaining threads ended and joined. The existing checks must stay as strict as they are.

The weakness is in what happens when one of these tests fails, not in what it checks when it passes. ASSERT_TRUE returns from the test body as soon as its condition is false. In UntimedPeekWaitsForAWriteOrAClose, the thread peeker is a local std::thread, and its join comes two statements after the ASSERT_TRUE that waits for one blocked reader. If that wait fails, peeker is destroyed while it is still joinable, and the standard says that this calls std::terminate.

The other three tests have the same shape, with their threads in a vector. CloseEndsEveryBlockedRead asserts that three readers wait before it closes the queue, the test with many writers and readers asserts on total before its close, and the batch test asserts both on the three waiting readers and on a sum of 30. In each case the threads are still joinable at the assertion. A regression in the wake-up path, which is what these tests are meant to catch, would therefore end the program before gtest can finish the report, and the tests that come later would not run at all.

The simplest idea is to turn each ASSERT_TRUE into an EXPECT_TRUE so that control reaches the joins. I decide against it because these conditions are preconditions for what follows. In the untimed peek test, a body that runs on reaches queue.read() on a queue that a faulty implementation may have left empty, and that read then blocks the main thread without limit. In the other tests, running on produces secondary failures that hide the first one. Stopping at the failed precondition is right; only the cleanup is missing.

A destructor that merely joins is not enough either. A thread blocked in an untimed read or peek does not end by itself, so the join would turn the termination into a hang. The queue already offers the means to end such calls: close wakes the waiting threads, after which a blocking read throws KVTHRClosedException, while waitRead and waitPeek answer 1. So the cleanup closes the queue first and joins afterwards.

I put this into a small guard, ThreadsJoiner, which holds references to the queue and to the vector of threads. Its destructor skips threads that are no longer joinable. This matters for the passing path: a test that has joined its threads itself gets no additional close and no second join. If several threads are left, the queue is closed before each join, which is harmless because a closed queue accepts another close and only deletes whatever it holds at that moment.

Declaration order is the point to watch. Locals are destroyed in reverse order, so the guard has to be declared after the queue, the vector and the variables that the threads write to. It then runs while all of these still exist. I declare it right after the threads are started and before the first assertion. A failure to start a thread is consequently not covered, but that is a problem of the system and not of the queue under test.

The untimed peek test needs slightly more, because it uses two separate std::thread objects. I move both into one vector, peekers, so that a single guard serves both halves. The first thread is joined through peekers.back() before the second one starts, so back() refers to the right thread each time. The vector may reallocate when the second thread is appended, but the guard refers to the vector and not to its elements.

Take the first half of that test with a queue that fails to register the waiting peek, so that the count stays at 0 instead of 1. Under the present lines, the ASSERT_TRUE fails, the body returns, and the destructor of peeker terminates the process. With the guard, the same failure returns through its destructor: the queue is closed, waitPeek answers 1 with available false, the thread is joined, and the result is one failed test. In a passing run, result is still 0 after the write and 1 after the close.

The cleanup path would otherwise run only when something is already broken, so I want a test that goes through it deliberately. It starts a blocking read, a waitRead limited to 60000 milliseconds and an untimed waitPeek, waits until three are counted as waiting, and then leaves the block without closing or joining. Afterwards the text must be the one for a read closed while blocked, both results must be 1, item must still be null, and available must have changed from true to false.

One limit of that test is that a waitRead which simply runs out of time also answers 1, so its result does not prove that the close ended it. The untimed read and the untimed peek do prove it, because neither can return on an empty queue without a close. I accept this rather than measure elapsed time, which would make the test depend on the speed of the machine.

@@ -79,7 +79,55 @@
     return value;
 }
 
+// Cleans up when a test returns early, as a failed ASSERT makes it do: destroying a std::thread
+// that is still joinable would terminate the whole test program. Threads the test has joined
+// itself are left alone. Declare it after the queue, the threads and all that the threads use, so
+// that it is destroyed before them.
+struct ThreadsJoiner : public KVNonCopyable {
+    ThreadsJoiner(Queue& queue, std::vector<std::thread>& threads)
+        : queue(queue), threads(threads)
+    {
+    }
+    ~ThreadsJoiner()
+    {
+        for (std::thread& t : threads) {
+            if (!t.joinable())
+                continue;
+            // Without the close, a thread blocked on the queue could not be joined.
+            queue.close();
+            t.join();
+        }
+    }
+    Queue& queue;
+    std::vector<std::thread>& threads;
+};
+
 }  // namespace
+
+// The way out of a test whose ASSERT fails: the block is left while threads still wait, and each
+// kind of waiting call must end so that its thread can be joined.
+TEST(KVTPCPtrQueue, ThreadsStillWaitingAreEndedWhenATestLeavesEarly)
+{
+    Queue queue;
+    std::string text;
+    Item* item = nullptr;
+    int readResult = -1;
+    bool available = true;
+    int peekResult = -1;
+    {
+        std::vector<std::thread> threads;
+        threads.emplace_back([&] { text = closedText(queue); });
+        threads.emplace_back([&] { readResult = queue.waitRead(item, 60000); });
+        threads.emplace_back([&] { peekResult = queue.waitPeek(available, 0); });
+        ThreadsJoiner joiner(queue, threads);
+        ASSERT_TRUE(eventually([&] { return waitingReaders(queue) == 3; }));
+    }
+    EXPECT_EQ("KVTPCPtrQueue::read(): Queue was closed during a blocked read", text);
+    EXPECT_EQ(1, readResult);
+    EXPECT_EQ(nullptr, item);
+    EXPECT_EQ(1, peekResult);
+    EXPECT_FALSE(available);
+}
 
 TEST(KVTPCPtrQueue, ItemsComeOutInTheOrderWritten)
 {
@@ -174,6 +222,7 @@
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&, i] { texts[i] = closedText(queue); });
+    ThreadsJoiner joiner(queue, readers);
     // All three must be asleep before the close; a reader arriving later would get the message for
     // a queue already closed.
     ASSERT_TRUE(eventually([&] { return waitingReaders(queue) == 3; }));
@@ -269,10 +318,12 @@
     Queue queue;
     bool available = false;
     int result = -1;
-    std::thread peeker([&] { result = queue.waitPeek(available, 0); });
+    std::vector<std::thread> peekers;
+    peekers.emplace_back([&] { result = queue.waitPeek(available, 0); });
+    ThreadsJoiner joiner(queue, peekers);
     ASSERT_TRUE(eventually([&] { return waitingReaders(queue) == 1; }));
     queue.write(new Item(1));
-    peeker.join();
+    peekers.back().join();
     EXPECT_EQ(0, result);
     EXPECT_TRUE(available);
     EXPECT_EQ(1u, queue.count());
@@ -280,10 +331,10 @@
     // Empties the queue so that the second peek has to wait. available is still true from the
     // first one, so the false at the end comes from the peek ended by close.
     delete queue.read();
-    std::thread closedPeeker([&] { result = queue.waitPeek(available, 0); });
+    peekers.emplace_back([&] { result = queue.waitPeek(available, 0); });
     ASSERT_TRUE(eventually([&] { return waitingReaders(queue) == 1; }));
     queue.close();
-    closedPeeker.join();
+    peekers.back().join();
     EXPECT_EQ(1, result);
     EXPECT_FALSE(available);
 }
@@ -319,6 +370,7 @@
                 queue.write(new Item(w * perWriter + i));
         });
     }
+    ThreadsJoiner joiner(queue, threads);
     // Closing earlier would delete items still held, and their counters would stay at 0.
     ASSERT_TRUE(eventually([&] { return total.load() == writers * perWriter; }));
     queue.close();
@@ -355,6 +407,7 @@
                 delete item;
             }
         });
+    ThreadsJoiner joiner(queue, readers);
     ASSERT_TRUE(eventually([&] { return waitingReaders(queue) == 3; }));
     Item* two[] = {new Item(10), new Item(20)};
     EXPECT_EQ(0u, queue.write(two, 2));
